The two font builders are hard to follow because each does several jobs inline. The outline builder mixes tessellator setup with the glyph loop, while part of that setup is repeated for every glyph elsewhere. Its loop also tests twice whether a code has a glyph. The bitmap loop buries its list recording under image drawing and row packing, and the bare number 32 carries the same meaning in both builders. Please restructure this so that each step stands on its own and each decision is made once. Metrics, list numbering and glyph output must stay exactly as they are.

The outline builder and the bitmap builder are each a single function that sets up its tools, loops over character codes, produces glyph data and records display lists. Nothing in them is wrong today, so this is purely about structure. I want the loops to show which codes get a glyph and which list they go to, with the mechanical parts in named helpers.

The clearest awkwardness is the tessellator. `BuildOutlineFont` creates it with `gluNewTess` and registers four callbacks, each with the same long `reinterpret_cast<void(CALLBACK*)()>`. The rest of its configuration, the winding rule and the normal, is in `TessellateGlyph`, which sets both again before every polygon. A reader who wants to know how the tessellator is configured has to look in two functions, and the second one suggests that these values depend on the glyph, which they do not.

GLU keeps tessellator properties on the tessellator object until they are changed, and the normal given to `gluTessNormal` also persists across polygons. Neither value varies between glyphs: the rule is `GLU_TESS_WINDING_NONZERO` and the normal is (0, 0, 1). Setting them once after creation therefore gives each `gluTessBeginPolygon` the same state as setting them every time. That lets me put the whole configuration in one function, `NewGlyphTessellator`, and leaves `TessellateGlyph` with only the vertex store and the contours.

Inside `NewGlyphTessellator` a local alias, `TessCallback`, stands for the function pointer type that GLU expects. The casts themselves have to stay, because the callbacks have different signatures and GLU takes one generic pointer type. The alias keeps the `CALLBACK` calling convention, so the registered pointers have the same type as before. I keep the raw `GLUtesselator*` as the return type, because ownership stays with the builder and wrapping it in a smart pointer would be a separate decision about lifetime.

The second awkwardness is in the outline loop. It asks `code >= 32` once to decide whether to add text to the path, and again, several lines later, in the conditional expression for `m.cellIncX`. The two tests must agree, since a code with an advance but no outline, or the reverse, would contradict the comment about codes below 32. I make the decision once: a local `advance` starts at 0.0, and a single branch fills both the path and the advance. The metric is then simply `advance / unit` converted to `float`.

Take code 9, the tab. Under the present lines the path stays empty and the conditional expression gives `cellIncX` the literal `0.0f`. Under the new lines the branch is skipped, `advance` stays 0.0, and 0.0 divided by `unit`, which is 64 for the font made by `ViewFont(64, 300)`, is again 0. The black box is measured from the same empty path in both cases, so those fields do not change either.

Now take code 65, the letter A, and suppose the font metrics report an advance of 42 pixels. The present expression computes 42 / 64 and stores 0.65625. The new branch stores 42 in `advance`, and the later division gives the same 0.65625. I use `qreal` for the local because that is what `QFontMetricsF::horizontalAdvance` returns, so no rounding happens before the division. The conversion to `float` stays at the end of the same expression.

The `QChar` in that loop is only needed by codes that have a glyph, so I move it into the branch. I considered a small helper for the conversion from a code to a `QChar`, since the bitmap loop spells it the same way. It is a single expression that already reads clearly, and another name would not make either loop easier to follow, so I leave it written out in both places.

The bitmap loop has the opposite problem: its control flow is simple, but most of its body is image work. It draws the glyph into a `QImage`, computes the row size, and copies the scanlines from bottom to top, and only then opens the list. I move that work into `RenderGlyphRows`, which takes the font, its metrics, the character and the width, and returns the packed bytes. The loop then reads as measure, render, record.

The width stays in the caller, because `glBitmap` needs it along with the cell height. The fallback to 1 for a character without a positive advance stays beside it for the same reason. The helper takes the cell height from `fm.height()`, the same call that initialises `cellHeight` in the builder, so the image and the `glBitmap` arguments agree. I pass the existing `QFontMetrics` rather than let the helper construct one for each glyph. The nested scope around the `QPainter` also moves unchanged, because painting should be finished before the scanlines are read.

The packing arithmetic is the part most easily damaged in a move, so I keep it literally. A width of 7 gives (7 + 31) / 32 * 4, which is 4 bytes per row, and a width of 40 gives 8. The copy still runs from `cellHeight - 1` down to 0, so the bottom row comes first. The unpack alignment of 4 stays in the builder as GL state, but its comment speaks of padding built below, which would no longer be true, so it has to point at the helper instead.

The number 32 also deserves a name. It is the lower bound for outlines, the start of the bitmap loop, and the offset in the bitmap list numbering. I introduce `FirstGlyphCode` for these, including the comment that explains the numbering. Code 65 still lands in list `base + 33`, because the constant has the same value. The 31 and 32 in the row size are about bits in a word, so they must stay plain numbers and not pick up the new name by accident.

A more ambitious option would be one shared loop for both fonts, with the drawing passed in. I decide against it. The outline loop covers codes 0 to 254 and numbers its lists from code 0, while the bitmap loop covers 32 to 127 and subtracts the offset. They also use different metrics classes, `QFontMetricsF` and `QFontMetrics`. A common function would need parameters for all of this and would hide more than it shares. The helpers all go into the unnamed namespace, so the two builders keep their signatures, and the view that stores their results in `outlineFontBase_` and `bitmapFontBase_` needs no change.

A test should pin down what must not move. With a current context, the metrics for a code below 32 should be zero, and `cellIncX` for a letter should equal its advance divided by 64. For the bitmap font, calling the list at `base + 33` should move the raster position by the advance of the letter A. A glyph whose contours overlap or contain a hole, such as O, is worth rendering after other glyphs, because that checks that the winding rule and normal really hold from one polygon to the next.

@@ -24,6 +24,9 @@
 namespace tarvelle {
 
 namespace {
+
+// The first character code that either font draws; the codes below it are control characters.
+constexpr int FirstGlyphCode = 32;
 
 // "Arial" as the Part of the world that has it; fontconfig substitutes the
 // installed sans font elsewhere.
@@ -58,9 +61,6 @@
     // Every vertex pointer given to gluTessVertex points in here, and the tessellator may use them
     // until gluTessEndPolygon, so the store lives for the whole glyph.
     PointStore points;
-    // Outline fonts fill by the non-zero rule.
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0.0, 0.0, 1.0);
     gluTessBeginPolygon(tess, &points);
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
         gluTessBeginContour(tess);
@@ -75,6 +75,48 @@
     gluTessEndPolygon(tess);
 }
 
+// A tessellator ready for TessellateGlyph. GLU keeps the callbacks, the winding rule and the normal
+// from one polygon to the next, so they are set once here. The caller deletes it.
+GLUtesselator* NewGlyphTessellator()
+{
+    using TessCallback = void(CALLBACK*)();
+    GLUtesselator* tess = gluNewTess();
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&BeginPrimitive));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&EndPrimitive));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&VertexOf));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&CombineVertex));
+    // Outline fonts fill by the non-zero rule.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    return tess;
+}
+
+// Draws one glyph into a 1-bit cell, width pixels wide and fm.height() tall, and returns its rows
+// as glBitmap takes them: the bottom row first, 32-bit aligned.
+std::vector<GLubyte> RenderGlyphRows(const QFont& font, const QFontMetrics& fm, QChar ch, int width)
+{
+    const int cellHeight = fm.height();
+    QImage glyph(width, cellHeight, QImage::Format_Mono);
+    glyph.fill(0);
+    {
+        QPainter painter(&glyph);
+        painter.setPen(Qt::color1);
+        painter.setFont(font);
+        // Drawing at y = ascent puts the baseline ascent pixels below the top row.
+        painter.drawText(0, fm.ascent(), QString(ch));
+    }
+    // Width rounded up to whole 32-bit words, e.g. 7 pixels give 4 bytes and 40 give 8; a mono
+    // scanline is padded the same, so each copy stays inside it.
+    const int rowBytes = (width + 31) / 32 * 4;
+    std::vector<GLubyte> rows;
+    rows.reserve(static_cast<std::size_t>(rowBytes * cellHeight));
+    for (int y = cellHeight - 1; y >= 0; --y) {
+        const uchar* line = glyph.constScanLine(y);
+        rows.insert(rows.end(), line, line + rowBytes);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::uint32_t BuildOutlineFont(std::array<GlyphMetrics, 256>& metrics)
@@ -86,19 +128,19 @@
     const QFont font = ViewFont(64, 300);
     const QFontMetricsF fm(font);
     const double unit = font.pixelSize();
-    GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(&BeginPrimitive));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(&EndPrimitive));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(&VertexOf));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(&CombineVertex));
+    GLUtesselator* tess = NewGlyphTessellator();
     // Reset first, so cellIncY and entries the loop never writes stay 0.
     metrics = {};
     for (int code = 0; code < 255; ++code) {
-        const QChar ch = QChar::fromLatin1(static_cast<char>(code));
         QPainterPath path;
-        // Codes below 32 keep an empty path: zero metrics and a list holding only a zero move.
-        if (code >= 32)
+        qreal advance = 0.0;
+        // Codes below FirstGlyphCode keep an empty path and no advance: zero metrics and a list
+        // holding only a zero move.
+        if (code >= FirstGlyphCode) {
+            const QChar ch = QChar::fromLatin1(static_cast<char>(code));
             path.addText(0.0, 0.0, font, QString(ch));
+            advance = fm.horizontalAdvance(ch);
+        }
         const QRectF box = path.boundingRect();
         GlyphMetrics& m = metrics[static_cast<std::size_t>(code)];
         m.blackBoxX = static_cast<float>(box.width() / unit);
@@ -106,7 +148,7 @@
         m.originX = static_cast<float>(box.left() / unit);
         // Negating top gives the height above the baseline, positive upward.
         m.originY = static_cast<float>(-box.top() / unit);
-        m.cellIncX = code >= 32 ? static_cast<float>(fm.horizontalAdvance(ch) / unit) : 0.0f;
+        m.cellIncX = static_cast<float>(advance / unit);
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
         if (!path.isEmpty())
             TessellateGlyph(tess, path, unit);
@@ -121,40 +163,22 @@
 
 std::uint32_t BuildBitmapFont()
 {
-    // Code c is list base + c - 32.
+    // Code c is list base + c - FirstGlyphCode.
     const GLuint base = glGenLists(100);
     if (base == 0)
         return NoFontLists;
     const QFont font = ViewFont(12, 400);
     const QFontMetrics fm(font);
     const int cellHeight = fm.height();
-    // Matches the 4-byte row padding built below.
+    // Matches the 4-byte row padding of RenderGlyphRows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int code = 32; code < 128; ++code) {
+    for (int code = FirstGlyphCode; code < 128; ++code) {
         const QChar ch = QChar::fromLatin1(static_cast<char>(code));
         const int advance = fm.horizontalAdvance(ch);
         // Width is kept at least 1 so the image is never empty.
         const int width = advance > 0 ? advance : 1;
-        QImage glyph(width, cellHeight, QImage::Format_Mono);
-        glyph.fill(0);
-        {
-            QPainter painter(&glyph);
-            painter.setPen(Qt::color1);
-            painter.setFont(font);
-            // Drawing at y = ascent puts the baseline ascent pixels below the top row.
-            painter.drawText(0, fm.ascent(), QString(ch));
-        }
-        // glBitmap takes the bottom row first, 32-bit aligned rows.
-        std::vector<GLubyte> rows;
-        // Width rounded up to whole 32-bit words, e.g. 7 pixels give 4 bytes and 40 give 8; a mono
-        // scanline is padded the same, so each copy stays inside it.
-        const int rowBytes = (width + 31) / 32 * 4;
-        rows.reserve(static_cast<std::size_t>(rowBytes * cellHeight));
-        for (int y = cellHeight - 1; y >= 0; --y) {
-            const uchar* line = glyph.constScanLine(y);
-            rows.insert(rows.end(), line, line + rowBytes);
-        }
-        glNewList(base + static_cast<GLuint>(code - 32), GL_COMPILE);
+        const std::vector<GLubyte> rows = RenderGlyphRows(font, fm, ch, width);
+        glNewList(base + static_cast<GLuint>(code - FirstGlyphCode), GL_COMPILE);
         // A y origin of descent puts the baseline at the raster position, and the x move of
         // advance sets up the next glyph.
         glBitmap(width, cellHeight, 0.0f, static_cast<float>(fm.descent()), static_cast<float>(advance), 0.0f,
